In a box layout, children without an extent of their own along the axis share the space that is left. Today each share is the same even when a child's minimum or maximum overrides it. With 300 pixels and three such children, a minimum of 200 on the first squeezes the last to 0, and the same minimum on the last makes the row 400 long. A small maximum on the last leaves a gap. The shares should take these limits into account, wherever the limited child stands, so that the children fill the space to within rounding whenever their limits allow it. Layouts where no limit matters must keep their present sizes.

The placing pass computes one share before it places anything: the available extent along the axis minus `m.nFixedTotal`, divided by `m.nStretchable`, and not below 0. `PlaceChild` then gives each stretchable child `Clamp` of that share, except the last one, which gets `Clamp` of whatever remains. The division assumes that each child takes exactly its share. As soon as `Clamp` raises or lowers one of them, the difference lands entirely on the last child, or on nobody if the last child is the limited one.

Take 300 available, no padding and three stretchable children. The share is 100. If the first has a minimum of 200, it gets 200, the second gets 100, and the last is left with 0, so it disappears. If the minimum sits on the last child instead, the first two take 100 each and the last is raised from 100 to 200, which makes 400 in a space of 300.

Maximums go wrong in the same way. With a maximum of 40 on the first child, the present sizes are 40, 100 and 160, although the second and third child are configured alike. With that maximum on the last child they are 100, 100 and 40, and 60 pixels stay empty.

The obvious small repair is to recompute the share in `PlaceChild` after a child has been clamped. That helps when the limited child comes first, but when it comes last the earlier children are already placed by the time its limit is met. The result would also depend on the order of the children. The share therefore has to be right before the first child is placed, which means settling it in `PlacePass`.

What I want is the largest share for which the stretchable children, each clamped to its own limits, still fit in the free space. `Clamp` does not decrease as its input grows, so the total does not decrease either, and a binary search between 0 and the free space finds that value. This handles minimums and maximums together, without tracking which children have already been settled at a limit. I keep the total in a `long long`, because a large trial share multiplied by many children could exceed a `LONG`.

With the new share, a minimum of 200 on the first child gives 200, 50 and 50, and on the last child it gives 50, 50 and 200. A maximum of 40 on the first gives 40, 130 and 130, and on the last it gives 130, 130 and 40. All four rows add up to 300, and two children with the same settings get the same size.

The search needs to know which limited children are stretchable, and `MeasureResult` only carries their count. Extending that structure would touch a shared header, which is more than this fix needs. Instead, `PlacePass` can put the same question to a child that `MeasureChild` puts: no fixed extent when `m_bStretchUnlessFixed` is set, or a measured extent of 0. To keep the two passes from drifting apart, I move the measuring call, with its cross padding and `Limit`, into one helper that both use. Asking with the same available size should give the same answer, provided that a control's `MeasureSize` depends only on its state and its argument.

Measuring again has a cost, probably most of all for text, so I restrict it. A child whose minimum is 0 and whose maximum is at least the free space cannot alter any share in the range, so it is counted without being asked. Since the default maximum of a control is 9999 and the default minimum is 0, ordinary children usually fall into that group. The whole step is also skipped when there is a single stretchable child, which takes the remainder anyway, and when nothing is free, because the share is then 0.

Rounding must stay as it is where no limit matters. If no limited child is found, the share is still the plain division, so the case described in `PlaceChild`, with 301 available and a fixed child of 100, still gives 100 and 101. Three unlimited children in 200 still get 66, 66 and 68. The old expression applied the floor of 0 after dividing and the new one applies it before, which gives the same number for any positive count.

Two edge cases deserve attention. If the minimums alone need more than the free space, the search ends at 0: each child gets its minimum, the ones without a minimum get 0, and the content is longer than the available extent, as it has to be. If all the stretchable children are capped by their maximums and together cannot fill the space, the search ends at the full free space, each child gets its maximum, and the rest stays empty.

Rounding leaves one small remainder. The last child still absorbs the odd pixels, but it cannot do so beyond its own maximum. With 301 available and a maximum of 40 on the last of three, the sizes are 130, 130 and 40, and one pixel stays unused. I accept that, because moving the odd pixels to another child would complicate `PlaceChild` for a difference smaller than the number of children. The bounds that limited children and their neighbours receive do change, and so probably does the content size given to the scroll bars, which no longer grows when a minimum fits.

Tests should pin the four 300-pixel rows with their exact sizes, in a horizontal and in a vertical layout, since the two decide differently which children stretch. One test should cover minimums that exceed the space, and another should cover maximums that cannot fill it. A fixed child with a minimum placed next to stretchable ones should show that it is not mistaken for one of them. The 301 example and an uneven division among three unlimited children belong there as well, to show that the existing rounding holds.

@@ -2,6 +2,7 @@
 #include "ui/controls/BoxLayoutUI.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ui/controls/AttributeValue.h"
 #include "ui/controls/ScrollBarUI.h"
@@ -18,6 +19,43 @@
 constexpr int ALIGN_RIGHT = 2;
 constexpr int ALIGN_VCENTER = 4;
 constexpr int ALIGN_BOTTOM = 8;
+
+// Measures a child against the whole available space, as both passes do to tell whether it
+// stretches. The cross space handed to the child excludes its cross padding, and Limit lowers both
+// sides to its fixed extent or maximum.
+template <bool bVertical>
+SIZE MeasureAlone(CControlUI& c, SIZE szAvailable) {
+    constexpr CAxis a(bVertical);
+    constexpr CAxis x = a.Cross();
+    const CUIRect& pad = c.GetPadding();
+    LONG nCrossPad = pad.*x.Start() + pad.*x.End();
+    return c.MeasureSize(Limit(c, a.MakeSize(a.Of(szAvailable), x.Of(szAvailable) - nCrossPad)));
+}
+
+// The largest share with which the stretchable children, each clamped to its minimum and maximum,
+// still fit into nFree; 0 when the minimums alone do not fit. `limited` holds the children whose
+// limits can matter, nUnlimited counts the others.
+LONG ShareWithinLimits(const std::vector<const CControlUI*>& limited, int nUnlimited, CAxis a,
+                       LONG nFree) {
+    // Without limits this is the plain division, rounded down.
+    if (limited.empty())
+        return nFree / nUnlimited;
+    // The space taken never shrinks as the share grows, so the share can be searched by halves.
+    LONG nLow = 0;
+    LONG nHigh = nFree;
+    while (nLow < nHigh) {
+        // Rounded up, so that the range shrinks even when it holds two values.
+        LONG nTry = nHigh - (nHigh - nLow) / 2;
+        long long nTaken = static_cast<long long>(nTry) * nUnlimited;
+        for (const CControlUI* pChild : limited)
+            nTaken += Clamp(*pChild, a, nTry);
+        if (nTaken <= nFree)
+            nLow = nTry;
+        else
+            nHigh = nTry - 1;
+    }
+    return nLow;
+}
 
 }  // namespace
 
@@ -70,10 +108,7 @@
     if (m_bStretchUnlessFixed && a.Fixed(c) == 0) {
         ++m.nStretchable;
     } else {
-        LONG nCrossPad = pad.*x.Start() + pad.*x.End();
-        // The cross space handed to the child excludes its cross padding, and Limit lowers both
-        // sides to its fixed extent or maximum.
-        sz = c.MeasureSize(Limit(c, a.MakeSize(a.Of(szAvailable), x.Of(szAvailable) - nCrossPad)));
+        sz = MeasureAlone<bVertical>(c, szAvailable);
         // A measured zero along the axis also makes the child stretchable.
         if (a.Of(sz) == 0)
             ++m.nStretchable;
@@ -188,6 +223,8 @@
         bool bLast = ++cur.nStretched == m.nStretchable;
         // Example: 301 available, one fixed child of 100 and two stretchable ones: share (301 -
         // 100) / 2 = 100, the first gets 100 and the last gets 301 - 100 - 100 = 101.
+        // The share already allows for the limits of the children still to come: with 300
+        // available and a minimum of 200 on the last of three, the first two get 50 each.
         n = Clamp(
             c, a,
             bLast ? std::max<LONG>(0, cur.nRemaining - pad.*a.End() - cur.nFixedLeft) : cur.nShare);
@@ -215,8 +252,28 @@
     constexpr CAxis a(bVertical);
     const CScrollBarUI* pBar = a.IsVertical() ? m_pVerticalScrollBar : m_pHorizontalScrollBar;
     PlaceCursor cur;
-    if (m.nStretchable > 0)
-        cur.nShare = std::max<LONG>(0, (a.Of(szAvailable) - m.nFixedTotal) / m.nStretchable);
+    if (m.nStretchable > 0) {
+        LONG nFree = std::max<LONG>(0, a.Of(szAvailable) - m.nFixedTotal);
+        std::vector<const CControlUI*> limited;
+        // A sole stretchable child takes what is left, and with nothing free the share is 0; the
+        // limits are looked up in the other cases.
+        if (m.nStretchable > 1 && nFree > 0) {
+            for (int i = 0; i < m_items.GetSize(); ++i) {
+                CControlUI& c = *ItemAt(i);
+                if (!c.IsVisible() || c.IsFloat())
+                    continue;
+                // Limits that change no share from 0 to nFree spare the child another measuring.
+                if (a.Min(c) <= 0 && a.Max(c) >= nFree)
+                    continue;
+                // The same test as in the measuring pass, so the child is one of nStretchable.
+                if ((m_bStretchUnlessFixed && a.Fixed(c) == 0) ||
+                    a.Of(MeasureAlone<bVertical>(c, szAvailable)) == 0)
+                    limited.push_back(&c);
+            }
+        }
+        int nUnlimited = m.nStretchable - static_cast<int>(limited.size());
+        cur.nShare = ShareWithinLimits(limited, nUnlimited, a, nFree);
+    }
     // Starts before the client edge by the scroll position, so scrolled children are placed
     // outside the client.
     cur.nPos = rcClient.*a.Start() - (IsBarVisible(pBar) ? pBar->GetScrollPos() : 0);
